When a case of the session close test fails, its output can mislead. A stream that is still open when the 20-second read runs out is described with the text for errno 0. A wrong answer far into the 600-answer case does not show in the printed lists, and a failed send is dropped silently. Make failures state how many answers came and where they first go wrong, how the stream ended, and how sending went. Also cover endings with no further input waiting, so that a fault in closing can be told from one caused by unread input.

The test sends a series of PLU writes plus some trailing bytes, reads until the stream ends, and checks three things: the answered numbers, the leftover byte count and the orderly end. Those checks decide pass or fail correctly. What goes wrong is the explanation they give on failure, and this test exists to separate outcomes that look alike from the outside, such as a reset and a connection that never closes.

The clearest fault is in the last check, which always appends `std::strerror(received.error)`. `ReadToEnd` returns when the stream ends, when it breaks or when its timeout passes, and `error` holds an errno only for a break. After a timeout `error` is most likely still 0, so with glibc the message reads "no orderly end; error: Success". Someone reading that would look for a socket error that does not exist, while the real problem is a simulator that keeps the connection open.

The second fault concerns the comparison of the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the 600-answer case receives only 590 answers, in order. `expected` and the actual list then print the same 32 numbers, and nothing tells the reader that ten answers are missing. With the new text the failure also says "590 answers, 600 due". If only the answer for PLU 41 is missing, the text is "599 answers, 600 due; answer 41 is for PLU 42", which points at the exact spot.

The third fault is that the result of `SendAll` is thrown away. The existing comment gives a good reason for not requiring success: the simulator may close while the trailing bytes are still being sent. But `SendAll` also returns false with ETIMEDOUT when the other side takes nothing for its timeout, and that fact helps to explain missing answers. I therefore keep the result and put it into a `SCOPED_TRACE`, so that each later failure in the same case carries it.

I do not turn every failed send into a test failure. With 256 KiB of junk behind a bad frame, an EPIPE or ECONNRESET on the sending side is legitimate. Even a timeout could be, because the client reads nothing while it sends, and the simulator may probably stop taking input while its answers are queued. Success is certain in one situation only: no bytes follow the writes and every write is due an answer. The simulator must then have received each frame in full, so the test can require that `sent` is true.

For the texts I prefer small helpers next to the test to longer expressions inside the assertions. `DescribeEnd` has to choose between three outcomes, and `DescribeAnswers` has to search for the first number out of place. Checking each number with its own assertion would also locate the fault, but one missing answer early in the 600 would then produce hundreds of failures. The vector comparison stays as the actual check, and the helper only explains it. The 20-second wait gets a name, `kEndWait`, because the message now quotes it and must agree with the value passed to `ReadToEnd`.

The present cases all end with `junk`, so a failure in them cannot show whether closing itself is broken or only closing with unread input. I add two cases without it. One sends three writes and then the refused report write as its last frame, and three answers are due. The other uses `--close-after 2` with exactly two writes, and two answers are due. Both expectations follow from the neighbouring cases, which demand the same answers with more input behind them. The second new case is also the one in which sending must succeed.

Some edge cases in the helpers deserve care. An empty answer list makes the loop in `DescribeAnswers` do nothing, and the text is just the two counts. A surplus answer shows in the counts even if the numbers run on in order. The index has to be converted to `int64_t` before it is compared with a record number, to avoid mixing signed and unsigned values. `DescribeEnd` looks at `ended` before `error`, so it never describes an orderly end as a break.

No existing check is dropped or relaxed, and the four present cases keep their inputs and expectations. The new code names `std::chrono` and `int64_t` directly, so I include `<chrono>` and `<cstdint>` here. What the test should pin down remains the same: the answers due arrive, no frame is cut short, and the stream ends with a FIN, now also when nothing is left unread.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +50,39 @@
       {"unexpected request, then more input", {}, 3, Join(ReportWrite(), junk), 3, 0},
       {"close after two answers, more requests waiting", {"--close-after", "2"}, 6, junk, 2, 0},
       {"many answers still queued at the bad frame", {}, 600, junk, 600, 4096},
+      // No further input: a failure here is in the closing itself, not in how
+      // it treats unread bytes.
+      {"unexpected request as the last input", {}, 3, ReportWrite(), 3, 0},
+      {"close after two answers, nothing more sent", {"--close-after", "2"}, 2, {}, 2, 0},
   };
+}
+
+// How long a case waits for the end of the stream.
+constexpr std::chrono::seconds kEndWait{20};
+
+// How `answers` compare with the PLUs 1..`due`: the counts, and the first
+// number out of place. A failed comparison prints only the start of long lists.
+std::string DescribeAnswers(const std::vector<int64_t>& answers, int due) {
+  const std::string counts =
+      std::to_string(answers.size()) + " answers, " + std::to_string(due) + " due";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != static_cast<int64_t>(i) + 1)
+      return counts + "; answer " + std::to_string(i + 1) + " is for PLU " +
+             std::to_string(answers[i]);
+  }
+  return counts;
+}
+
+// An orderly end, a broken stream, or one still open when the wait ran out.
+std::string DescribeEnd(const RawClient::Received& received) {
+  if (received.ended) return "ended in order";
+  if (received.error != 0) return std::string("broken: ") + std::strerror(received.error);
+  return "still open after " + std::to_string(kEndWait.count()) + " s";
+}
+
+std::string DescribeSend(bool sent, int error) {
+  if (sent) return "all input sent";
+  return std::string("sending stopped: ") + std::strerror(error);
 }
 
 TEST(SessionClose, EveryAnswerDueArrivesBeforeAnOrderlyEnd) {
@@ -64,15 +98,22 @@
       input = Join(input, RequestFrame(kCodePlu, kDirectionWrite, n));
     input = Join(input, c.after);
     int sendError = 0;
-    client.SendAll(input, sendError);  // the end of the input may meet a closed connection
-    RawClient::Received received = client.ReadToEnd(std::chrono::seconds(20));
+    const bool sent = client.SendAll(input, sendError);
+    SCOPED_TRACE(DescribeSend(sent, sendError));
+    // The end of the input may meet a closed connection, unless all of it is
+    // writes that are due an answer.
+    if (c.after.empty() && c.answered == c.writes) {
+      EXPECT_TRUE(sent);
+    }
+    RawClient::Received received = client.ReadToEnd(kEndWait);
 
     size_t rest = 0;
     std::vector<int64_t> expected;
     for (int n = 1; n <= c.answered; ++n) expected.push_back(n);
-    EXPECT_EQ(expected, AnsweredNumbers(received.bytes, rest));
+    const std::vector<int64_t> answers = AnsweredNumbers(received.bytes, rest);
+    EXPECT_EQ(expected, answers) << DescribeAnswers(answers, c.answered);
     EXPECT_EQ(0u, rest) << "a frame cut short";
-    EXPECT_TRUE(received.ended) << "no orderly end; error: " << std::strerror(received.error);
+    EXPECT_TRUE(received.ended) << "no orderly end; the stream is " << DescribeEnd(received);
   }
 }
 
